The recording reactor in the dynamic linker tests can only log events; it can never fail one. The linker's interface says that a KvError from a reactor aborts a load and becomes a warning during an unload, but the reactor gives a test no way to provoke either. Let a test make the recording reactor refuse a chosen event, and cover a refused load and a refused unload announcement.

Every handler of `RecordingReactor` ends in `add`, and `add` does nothing but push one entry to the log. A call such as `add("willLoad", "vetoed")` pushes "willLoad vetoed" and returns, so the linker always sees a reactor that agrees. The interface promises more than that. `rxAppLoadAborted` is documented for a KvError from initApp or from a reactor, and `unloadModule` is documented to report a KvError from uninitApp or a reactor as a warning and go on. The reactor half of both promises needs a reactor that throws.

I put the choice into `RecordingReactor` itself, as a public `m_failAt` that holds an event name in the form used by the log. Since all six handlers already go through `add`, one comparison there covers them all. A separate throwing reactor class would have to override handlers again and share the log with the fixture's reactor, and then the order of the two reactors would matter to the expected list. A constructor argument would not do either, because the test needs the fixture's reactor to refuse one event, then agree, then refuse another. The default is an empty string, which matches no event name, so a test that leaves `m_failAt` alone gets the logging it gets today.

The throw comes after the push, so the refused event still leaves its entry. With `m_failAt` set to "willLoad", `add("willLoad", "vetoed")` pushes "willLoad vetoed" and then throws a KvError with the text "willLoad refused". For the load I expect exactly "willLoad vetoed", "loadAborted vetoed" and "deleted vetoed". The missing initApp entry is the point: a refusal before initApp must keep it from running. The same error must reach the caller when the call is not silent, the host must be asked for one unload, and neither a table entry nor a loading module may remain. A second registration under the same name then has to succeed, which shows that the refusal leaves nothing behind.

For the unload I refuse "willUnload" and check less of the sequence. The interface settles that the unload goes on, so the result is true, the entry is gone, the module is deleted last and the host gets a warning. It does not say whether uninitApp still runs after the announcement is refused, so I pin only the first and last log entries and leave the middle open. For the warning I check that there is one and that it contains "willUnload refused", not its whole wording.

A refusal of "loaded" is possible with the same member, but I leave it without a case. By then initApp has succeeded, and the interface does not say whether uninitApp is called before the module is unloaded, so an exact log would be a guess. `m_failAt` also needs no reset at the end of the test: the module is already gone by then, so the reactor should have no further event to refuse.

@@ -44,9 +44,17 @@
   void rxAppWillBeUnloaded(KvRxModule* pModule) override { add("willUnload", nameOf(pModule)); }
   void rxAppUnloaded(const KvString& name) override { add("unloaded", utf8(name)); }
   void rxAppUnloadAborted(KvRxModule* pModule) override { add("unloadAborted", nameOf(pModule)); }
+  // The event, named as in the log, whose handler throws a KvError "<event> refused". Empty: none.
+  std::string m_failAt;
 
  private:
-  void add(const char* pEvent, const std::string& name) { m_log.push_back(m_tag + pEvent + " " + name); }
+  void add(const char* pEvent, const std::string& name)
+  {
+    m_log.push_back(m_tag + pEvent + " " + name);
+    // Fails after logging, so a refused event still leaves its entry.
+    if (m_failAt == pEvent)
+      throw KvError(qxtest::fromUtf8(m_failAt + " refused"));
+  }
   Log& m_log;
   std::string m_tag;
 };
@@ -366,6 +374,33 @@
   EXPECT_EQ(linker()->numModules(), 0);
 }
 
+TEST_F(DynamicLinker, ReactorKvErrorRefusesALoadButNotAnUnload)
+{
+  // Refused before initApp, which therefore never runs.
+  reactor->m_failAt = "willLoad";
+  const KvError error = errorOf([&] { linker()->registerModule(new TestModule(u"vetoed", log), false); });
+  EXPECT_EQ(utf8(error.description()), "willLoad refused");
+  EXPECT_EQ(log, (Log{"willLoad vetoed", "loadAborted vetoed", "deleted vetoed"}));
+  EXPECT_EQ(host().unloadCount(), 1);
+  EXPECT_EQ(linker()->numModules(), 0);
+  EXPECT_EQ(kvrxLoadingModule(), nullptr);
+
+  // The refusal leaves nothing behind: the same name can be registered afterwards.
+  reactor->m_failAt.clear();
+  TestModule* pModule = new TestModule(u"vetoed", log);
+  ASSERT_EQ(linker()->registerModule(pModule, false), pModule);
+  log.clear();
+  // An unload cannot be refused: the error becomes a warning and the module goes all the same.
+  reactor->m_failAt = "willUnload";
+  EXPECT_TRUE(linker()->unloadModule(KvString(u"vetoed")));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "willUnload vetoed");
+  EXPECT_EQ(log.back(), "deleted vetoed");
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_NE(warnings()[0].find("willUnload refused"), std::string::npos);
+  EXPECT_EQ(linker()->numModules(), 0);
+}
+
 TEST_F(DynamicLinker, OtherExceptionsPassThroughAndChangeNothing)
 {
   TestModule* pModule = new TestModule(u"odd", log);
